The console-line tests cover runs whose messages cannot be written, but say too little about what such a run leaves on disk. With a full standard output and many warnings, or with standard error closed too, the output file is never looked at, although the message calls it complete. Stray files beside the output would go unnoticed. Runs that replace an older output or name their output with -o are not covered for a full or closed standard output. Please have the tests pin the work folder's contents in these situations, because users rely on that file despite status 1.

The message these tests expect makes two promises. It says that the console lines could not be written to standard output, and it says that the output file was written completely all the same. The second promise matters more to a user, because status 1 normally means that there is nothing to use. A test that compares only the message text checks that the program makes this claim, not that the claim is true.

WarningLinesOnAFullStandardOutputEndWithStatusOne shows the gap most clearly. Its comment says that the output file is whole, yet the assertions stop at `run.status` and `run.err`. StandardErrorClosedTooStillEndsWithStatusOne also stops there, and since its `run.err` is empty, status 1 is all it knows about the run. A run that gave up before writing anything would satisfy it.

The first test and PipeWithoutReader do read `plan_SPH.csv` and compare it with `PLAN_SPH`. They do not look at the rest of the work folder, so a temporary file left beside the output, or a damaged `plan.csv`, would pass. The fault support header already declares `names_in`, which returns the sorted names of a folder, so this is cheap to check.

I put the common expectations into helpers near the top of the test namespace. `lines_lost` builds the message from a reason and an output name. `expect_whole_output` checks that the work folder holds exactly the export and the named output, that the export still equals `PLAN`, and that the output equals `PLAN_SPH`. `expect_lines_lost` combines both with status 1 and an empty `run.out`. Repeating the long German sentence in each new test would be the alternative, but then a change of wording has to be made in several places.

The table with the two redirections moves out of the first test, because two new tests need the same rows. The parentheses around the reason move from the table into `lines_lost`. For the row `>&-`, the present code joins "(Die Standardausgabe ist geschlossen)" between two literals, whereas the new code passes the bare sentence and the helper adds the parentheses. The expected text is the same byte for byte, so this check is not loosened.

These helpers are used only in branches compiled on POSIX systems. I therefore put them behind `#ifndef _WIN32`, since unused functions in an unnamed namespace would otherwise cause warnings in a Windows build. The Windows skips in the tests stay as they are.

The warning test needs a different yardstick. Its 50000 records have an empty Id, and I do not want to state from memory what the SPH form of such a record looks like. Instead, I run the same export with `-w` in a second `ProgramFolder` whose standard output is collected normally, and I compare the two files. I also expect status 0 and a file that begins with `SPH_HEADER` from this second run, so that two equally empty files cannot pass the test.

Suppose the program stopped writing after half of these records but still printed its message. Under the present lines, status 1 and the expected text are both there, so the test passes. Under the new lines, the size of the output differs from that of the undisturbed run and the test fails. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because printing two files of this size on a mismatch helps nobody.

The first new test starts with `OLDER` in `plan_SPH.csv`. This is the situation in which the message could mislead most, since a file of the right name exists even if the new one never arrived. After the run the file must hold `PLAN_SPH`, for a full and for a closed standard output alike. The header describes `OLDER` as content that a run must keep or replace, and a completed conversion is presumably the case that replaces it.

The second new test passes `-o ziel.csv`. The message must then name „ziel.csv“, and the folder must hold `plan.csv` and `ziel.csv` alone. A message that always named the default output would pass today's checks, because each exact message they expect contains `plan_SPH.csv`. With the new test it fails on `run.err`, and a file written under the default name as well fails on the list of names.

In PipeWithoutReader I keep the search for "Die Pipe ist geschlossen" and add a search for the sentence about the complete output file. I do not turn this into an exact comparison, because the present check deliberately fixes only part of the text, and the wording around the pipe reason still has to be checked. Both branches then use `expect_whole_output`, so a run ended by SIGPIPE must leave a clean folder too.

Two tests name `/dev/stdout` as the output. For the non-blocking pipe, the folder should hold only the reader's `empfangen.csv` and the export, which rules out an additional file under the default name. For the closed descriptor, the present check already shows that no file appears. I add a second run with an older `plan_SPH.csv` in place and compare snapshots, because a failed run that was asked for another output has no business touching that file.

OutputNameStaysOnItsLine also runs on Windows, where converting a name such as the one with the right-to-left override to a narrow string may fail. There I count the directory entries with `std::distance` instead of collecting names. Two entries, together with the existing read through `path_from_text` and an unchanged `plan.csv`, show that an odd name produces one file and nothing else. This needs `<filesystem>` and `<iterator>`, which I include directly.

The expectation I am least able to derive from these lines is the whole output when both descriptors are closed. With only standard output closed, the first test already requires a complete file, and the error message is probably written after that file is finished, so closing standard error as well should make no difference. If it does, a user gets status 1 with no explanation and a file that cannot be trusted, which is precisely what this test should catch.

@@ -11,6 +11,8 @@
 #include "engine/files/paths.h"
 #include "tests/cli/fault_support.h"
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,51 @@
 using namespace kalvero::test;
 using namespace kalvero::test::fault;
 
+#ifndef _WIN32
+// The ways a shell hands over a standard output that takes nothing, and the reason the message gives.
+struct LostOutput {
+    const char* redirection;
+    const char* reason;
+};
+const LostOutput LOST_OUTPUTS[] = {
+    {"> /dev/full", "Auf dem Datenträger ist kein Platz mehr"},
+    {">&-", "Die Standardausgabe ist geschlossen"},
+};
+
+// The message of a run that wrote its output file `name` but not its console lines.
+std::string lines_lost(const std::string& reason, const std::string& name = "plan_SPH.csv") {
+    return "FEHLER: Die Meldungen der Umwandlung ließen sich nicht auf die Standardausgabe schreiben (" + reason +
+           "). Die Ausgabedatei „" + name + "“ wurde trotzdem vollständig geschrieben.\n";
+}
+
+// The work folder after a conversion of PLAN: the export as it was and the whole output file
+// `name`, with nothing else beside them.
+void expect_whole_output(const ProgramFolder& folder, const std::string& name = "plan_SPH.csv") {
+    EXPECT_EQ(names_in(folder.work_dir()), (std::vector<std::string>{"plan.csv", name}));
+    EXPECT_EQ(read_file(folder.work_dir() / "plan.csv"), PLAN);
+    EXPECT_EQ(read_file(folder.work_dir() / name), PLAN_SPH);
+}
+
+// A conversion of PLAN whose console lines were lost: status 1, the one message and a whole output.
+void expect_lines_lost(const ProcessResult& run, const ProgramFolder& folder, const std::string& reason,
+                       const std::string& name = "plan_SPH.csv") {
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, lines_lost(reason, name));
+    expect_whole_output(folder, name);
+}
+#endif
+
 TEST(ConsoleLines, FullOrClosedStandardOutputEndsWithStatusOne) {
 #ifdef _WIN32
     GTEST_SKIP() << "/dev/full and a closed descriptor through a POSIX shell";
 #else
-    struct Case {
-        const char* redirection;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"> /dev/full", "(Auf dem Datenträger ist kein Platz mehr)"},
-        {">&-", "(Die Standardausgabe ist geschlossen)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.redirection);
-        ProgramFolder folder;
-        write_file(folder.work_dir() / "plan.csv", PLAN);
-        const ProcessResult run = folder.run_shell("\"$KALVERO\" plan.csv " + std::string(c.redirection));
-        EXPECT_EQ(run.status, 1) << run;
-        EXPECT_EQ(run.err, "FEHLER: Die Meldungen der Umwandlung ließen sich nicht auf die Standardausgabe schreiben " +
-                               std::string(c.reason) +
-                               ". Die Ausgabedatei „plan_SPH.csv“ wurde trotzdem vollständig geschrieben.\n");
-        EXPECT_EQ(read_file(folder.work_dir() / "plan_SPH.csv"), PLAN_SPH);
+    for (const LostOutput& lost : LOST_OUTPUTS) {
+        SCOPED_TRACE(lost.redirection);
+        ProgramFolder folder;
+        write_file(folder.work_dir() / "plan.csv", PLAN);
+        const ProcessResult run = folder.run_shell("\"$KALVERO\" plan.csv " + std::string(lost.redirection));
+        expect_lines_lost(run, folder, lost.reason);
     }
 #endif
 }
@@ -57,10 +82,35 @@
     write_file(folder.work_dir() / "plan.csv", plan);
     const ProcessResult run = folder.run_shell("\"$KALVERO\" -w plan.csv > /dev/full");
     EXPECT_EQ(run.status, 1) << run;
-    EXPECT_EQ(run.err,
-              "FEHLER: Die Meldungen der Umwandlung ließen sich nicht auf die Standardausgabe schreiben (Auf dem "
-              "Datenträger ist kein Platz mehr). Die Ausgabedatei „plan_SPH.csv“ wurde trotzdem vollständig "
-              "geschrieben.\n");
+    EXPECT_EQ(run.err, lines_lost("Auf dem Datenträger ist kein Platz mehr"));
+    EXPECT_EQ(names_in(folder.work_dir()), (std::vector<std::string>{"plan.csv", "plan_SPH.csv"}));
+    // What a whole output is, the same run says where standard output takes every line.
+    ProgramFolder undisturbed;
+    write_file(undisturbed.work_dir() / "plan.csv", plan);
+    const ProcessResult complete = undisturbed.run({"-w", "plan.csv"});
+    EXPECT_EQ(complete.status, 0) << complete;
+    const std::string expected = read_file(undisturbed.work_dir() / "plan_SPH.csv");
+    EXPECT_EQ(expected.find(SPH_HEADER), 0u);
+    const std::string written = read_file(folder.work_dir() / "plan_SPH.csv");
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected) << "the output differs from that of a run whose lines were written";
+#endif
+}
+
+// The file of an earlier run under the same name: the new output takes its place, so the message
+// that calls the output whole speaks of the new one.
+TEST(ConsoleLines, OlderOutputIsReplacedThoughTheLinesAreLost) {
+#ifdef _WIN32
+    GTEST_SKIP() << "/dev/full and a closed descriptor through a POSIX shell";
+#else
+    for (const LostOutput& lost : LOST_OUTPUTS) {
+        SCOPED_TRACE(lost.redirection);
+        ProgramFolder folder;
+        write_file(folder.work_dir() / "plan.csv", PLAN);
+        write_file(folder.work_dir() / "plan_SPH.csv", OLDER);
+        const ProcessResult run = folder.run_shell("\"$KALVERO\" plan.csv " + std::string(lost.redirection));
+        expect_lines_lost(run, folder, lost.reason);
+    }
 #endif
 }
 
@@ -73,6 +123,23 @@
     const ProcessResult run = folder.run_shell("\"$KALVERO\" plan.csv >&- 2>&-");
     EXPECT_EQ(run.status, 1) << run;
     EXPECT_EQ(run.err, "");
+    expect_whole_output(folder);
+#endif
+}
+
+// The message names the file the run was asked for, and only that file is written.
+TEST(ConsoleLines, MessageOfLostLinesNamesTheOutputAskedFor) {
+#ifdef _WIN32
+    GTEST_SKIP() << "/dev/full and a closed descriptor through a POSIX shell";
+#else
+    for (const LostOutput& lost : LOST_OUTPUTS) {
+        SCOPED_TRACE(lost.redirection);
+        ProgramFolder folder;
+        write_file(folder.work_dir() / "plan.csv", PLAN);
+        const ProcessResult run =
+            folder.run_shell("\"$KALVERO\" plan.csv -o ziel.csv " + std::string(lost.redirection));
+        expect_lines_lost(run, folder, lost.reason, "ziel.csv");
+    }
 #endif
 }
 
@@ -97,11 +164,14 @@
         if (ignored) {
             EXPECT_EQ(run.status, 1) << run;
             EXPECT_NE(run.err.find("Die Pipe ist geschlossen"), std::string::npos) << run;
+            EXPECT_NE(run.err.find("Die Ausgabedatei „plan_SPH.csv“ wurde trotzdem vollständig geschrieben."),
+                      std::string::npos)
+                << run;
         } else {
             EXPECT_EQ(run.signal, SIGPIPE) << run;
             EXPECT_EQ(run.err, "");
         }
-        EXPECT_EQ(read_file(folder.work_dir() / "plan_SPH.csv"), PLAN_SPH);
+        expect_whole_output(folder);
     }
 #endif
 }
@@ -137,6 +207,8 @@
     // The reader ends once the program has closed the pipe; its file is whole then.
     const std::string expected = plan_sph_of(20000);
     for (int i = 0; i < 300 && read_file(received).size() < expected.size(); ++i) usleep(100 * 1000);
+    // Everything went through the pipe: the run made no file of its own.
+    EXPECT_EQ(names_in(folder.work_dir()), (std::vector<std::string>{"empfangen.csv", "plan.csv"}));
     const std::string got = read_file(received);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the reader got other bytes than the program wrote";
@@ -152,6 +224,13 @@
     const ProcessResult run = folder.run_shell("\"$KALVERO\" plan.csv -o /dev/stdout >&-");
     expect_failure(run, "„/dev/stdout“ kann nicht geschrieben werden: Die Standardausgabe ist geschlossen.");
     EXPECT_EQ(names_in(folder.work_dir()), std::vector<std::string>{"plan.csv"});
+
+    // An older file under the default name is not the output of this run: it stays as it is.
+    write_file(folder.work_dir() / "plan_SPH.csv", OLDER);
+    const auto before = snapshot(folder.work_dir());
+    const ProcessResult again = folder.run_shell("\"$KALVERO\" plan.csv -o /dev/stdout >&-");
+    expect_failure(again, "„/dev/stdout“ kann nicht geschrieben werden: Die Standardausgabe ist geschlossen.");
+    EXPECT_EQ(snapshot(folder.work_dir()), before);
 #endif
 }
 
@@ -190,6 +269,9 @@
         expect_success(folder.run({"plan.csv", "-o", c.name}), 2, c.shown);
         // The name is UTF-8 text; Windows takes a narrow path in its ANSI code page.
         EXPECT_EQ(read_file(folder.work_dir() / kalvero::path_from_text(c.name)), PLAN_SPH);
+        EXPECT_EQ(read_file(folder.work_dir() / "plan.csv"), PLAN);
+        // Counted, not listed: on Windows some of these names may have no narrow form.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.work_dir()), fs::directory_iterator()), 2);
     }
 }
 
